The test helpers that put a sequence on its other strand give wrong results beyond the simplest input. `reverseComplementBases` turns lower-case letters and N into A, although `loadTestSequences` reads lower case as the repeat mark and N as an unknown base. A test with masked or unknown stretches therefore silently gets a run of A. `invertTestSequence`, called a second time, restores the residues but still reports the sequence as inverted. Lower case and N should survive the string helper, and the inversion flags should match the residues after every call. Results for plain upper-case bases must stay as they are.

Both helpers do the same job on different data: one reverses and complements a string, the other does it to residues already in a `Sequence`. Doing either twice should give back the starting point, and at present neither guarantees that. The string helper loses letters, and the residue helper loses track of its state.

In `reverseComplementBases` the loop is a chain of conditionals that knows only 'A', 'C' and 'G' and sends everything else to 'A'. That is right for 'T', but it also catches 'a', 'c', 'g', 't' and 'N'. Take "ACgN". Reversed it is "NgCA", and the present chain turns that into "AAGT": the unknown base and the masked g have both become a plain A. With the new lines the result is "NcGT", and a second pass gives "ACgN" again. The comment above the loop admits the limit, but a caller gets no sign of it. The extra A's are real bases that can match something, so a test could pass or fail for a reason unrelated to what it checks.

The cases that matter follow from how the sequences are loaded. `loadTestSequences` gives lower-case letters the repeat mark and treats anything other than ACGT as N. I therefore want `complementLetter` to read a letter in the same way: complement the four bases in either case, keep the case, and answer N for any other letter. An ambiguity letter such as 'R' becomes 'N', which is how it would load anyway. It does not come back as 'R' after two passes, so the comment on the loop promises the round trip only for A, C, G, T and N.

I considered building the letter from `residueCode`, `complementResidue` and `residueLetter`, which would be shorter. But this helper prepares input for tests of code that uses those same functions, and a mistake in them would then appear in the input too and cancel itself out. A small `switch` that stands on its own is better for a test helper. It also needs no statement about which letter belongs to an N code whose low bits have been flipped.

In `invertTestSequence` the residues are swapped and complemented on each call, and complementing is an XOR, so two calls restore them. The flags, however, are only ever ORed in. Starting from flags 0, the first call gives `kSeqInvertRequested | kSeqInverted`, which is 0x0c, and that is correct. After the second call the residues are back as loaded, yet the flags are still 0x0c. Code that trusts `kSeqInverted` would then misread the sequence. With the new lines the second call returns the flags to 0, and a third sets 0x0c again.

A plain XOR of both bits would handle that sequence of calls, but it goes wrong when only `kSeqInvertRequested` is set beforehand: the request would be cleared while `kSeqInverted` was set. I let `kSeqInverted` decide instead, because it is the bit that describes the residues. If it is set, both bits are cleared; otherwise both are set, as today. Other flag bits are untouched in either branch. The mask for clearing is cast to `uint16_t`, since `~` promotes its operand to `int`.

Existing uses should see no difference. For upper-case A, C, G and T the `switch` returns the same letters as the conditional chain, and one inversion of a sequence not yet marked as inverted sets the same two bits. A test that inverts twice and expects the flags to remain would notice, but it would be asserting a state that contradicts the residues.

Tests should pin down "ACgN" giving "NcGT" and coming back after a second pass, an upper-case string giving its usual complement, and an empty string staying empty. For the residues, two calls of `invertTestSequence` should leave both the codes and the flags equal to those right after loading, including when an unrelated flag bit such as `kSeqMarkRepeats` is set.

@@ -4,7 +4,8 @@
  * from letter strings, each through its own pool. Hits are made from block lists with allocateHit
  * and allocateBlock, and the blocks are chained in the order given. A hit's ends come from its
  * last block, and makeOtherStrandHit passes such a hit on to adoptOtherStrandHits. Two string
- * helpers build test inputs: reverse complements and seeded random bases.
+ * helpers build test inputs: reverse complements, which keep lower case and N, and seeded random
+ * bases. Inverting a loaded sequence twice restores both its residues and its inversion flags.
  */
 #include "seq_builders.h"
 
@@ -40,6 +41,32 @@
   s->annotations = nullptr;
   s->repeats = nullptr;
 }
+
+// The letter opposite `letter` on the other strand. Letters are read as the loader reads them: the
+// four bases count in either case, lower case is the repeat mark and is kept, and any other letter
+// is N. The residue functions are not used here, so that a fault in them cannot hide in the input
+// of their own tests.
+char complementLetter(char letter) {
+  bool lower = letter >= 'a' && letter <= 'z';
+  char c = 'N';
+  switch (lower ? letter - 'a' + 'A' : letter) {
+  case 'A':
+    c = 'T';
+    break;
+  case 'C':
+    c = 'G';
+    break;
+  case 'G':
+    c = 'C';
+    break;
+  case 'T':
+    c = 'A';
+    break;
+  default:
+    break;
+  }
+  return lower ? static_cast<char>(c - 'A' + 'a') : c;
+}
 } // namespace
 
 void loadTestSequences(const char *seq1, const char *seq2) {
@@ -65,7 +92,13 @@
     s->residues[i] = complementResidue(b);
     s->residues[j] = complementResidue(a);
   }
-  s->flags |= kSeqInvertRequested | kSeqInverted;
+  // The flags follow the residues: a sequence that was already inverted is now back as loaded, so
+  // both bits are cleared. Otherwise both are set, whether or not the request was there before.
+  constexpr uint16_t kInvertFlags = kSeqInvertRequested | kSeqInverted;
+  if (s->flags & kSeqInverted)
+    s->flags &= static_cast<uint16_t>(~kInvertFlags);
+  else
+    s->flags |= kInvertFlags;
 }
 
 Hit *makeTestHit(int32_t start1, int32_t start2, const std::vector<TestBlock> &blocks) {
@@ -115,10 +148,10 @@
 
 std::string reverseComplementBases(const std::string &bases) {
   std::string r(bases.rbegin(), bases.rend());
-  // Any letter other than A, C or G becomes A, so only plain upper-case bases give a true
-  // complement.
+  // For A, C, G, T and N in either case, a second pass gives back the input: "ACgN" becomes
+  // "NcGT" and then "ACgN" again.
   for (char &c : r)
-    c = c == 'A' ? 'T' : c == 'C' ? 'G' : c == 'G' ? 'C' : 'A';
+    c = complementLetter(c);
   return r;
 }
 
